PhoneNumber::lastTen and PhoneNumber::phoneKey each spell out the same rule for cutting a number down to its last keyLength numeric characters. State that rule once, so the two keys cannot drift apart if it is ever changed. Results must stay exactly as they are.

lastTen and phoneKey both call numericClusters and then finish with an identical expression: clusters.mid from qMax of 0 and clusters.size() - keyLength, joined with an empty string. The only real difference between them is that phoneKey first returns std::nullopt when there are fewer than minimumKeyLength clusters. The two results have to agree, because lastTen is the number part of a send marker and phoneKey is the key for synced choices. FamilyEntry even has its own phoneKey() that returns PhoneNumber::lastTen. If someone adjusts the cut in one function and misses the other, the same phone would get two different keys, and the compiler would not notice.

I move the expression into a small function, lastClusters, in the anonymous namespace, and have both functions call it. It takes the cluster list rather than the phone text, because phoneKey needs that list for its length check anyway. Having phoneKey call lastTen would also remove the duplicate, but it would split the number into clusters a second time. Checking the length of the string that lastTen returns is not a substitute either: a cluster can take more than one UTF-16 code unit, so QString::size() can exceed the number of numeric characters.

For "+1 (555) 123-4567" there are 11 clusters, so the start index is 1 and both functions return "5551234567", now as before. For "555-12" there are 5 clusters, so the difference is -5 and qMax raises it to 0. lastTen returns "55512", while phoneKey still stops at its minimum and returns std::nullopt. An empty list still joins to an empty string in lastTen.

The helper can read keyLength because that constant is public, so the header does not change and callers are unaffected. A useful test would check that phoneKey equals lastTen for numbers with 7, 10 and 11 numeric characters, and that with 6 only lastTen gives a value. Including digits outside the Basic Multilingual Plane would confirm that the cut counts clusters and not code units.

@@ -28,6 +28,14 @@
             iterator.reset();
     }
 };
+
+// The last PhoneNumber::keyLength clusters as one string, or all of them when there are fewer. Both keys are
+// cut here, so that a number's send marker and its synced choices always agree on the part they use.
+QString lastClusters(const QStringList& clusters)
+{
+    const qsizetype start = qMax<qsizetype>(0, clusters.size() - PhoneNumber::keyLength);
+    return clusters.mid(start).join(QString());
+}
 
 } // namespace
 
@@ -79,8 +87,7 @@
 
 QString PhoneNumber::lastTen(const QString& phone)
 {
-    const QStringList clusters = numericClusters(phone);
-    return clusters.mid(qMax<qsizetype>(0, clusters.size() - keyLength)).join(QString());
+    return lastClusters(numericClusters(phone));
 }
 
 std::optional<QString> PhoneNumber::phoneKey(const QString& phone)
@@ -88,5 +95,5 @@
     const QStringList clusters = numericClusters(phone);
     if (clusters.size() < minimumKeyLength)
         return std::nullopt;
-    return clusters.mid(qMax<qsizetype>(0, clusters.size() - keyLength)).join(QString());
+    return lastClusters(clusters);
 }
